`pdf-text` can run on-device OCR on the planned pages, on every page or on none, but not on pages the user picks. Checking how one suspicious page reads from its pixels therefore means running OCR on the whole document. Let `--ocr-pages` also take a list of 0-based page numbers and inclusive ranges, such as `0,3-5`, and read exactly those pages by OCR. A malformed list should get the usage message and status 2. A list that names a page the file does not have should fail with a clear message and status 1. `plan`, `all` and `none` keep working as they do.

The value of `--ocr-pages` is checked against three words in `main`: anything other than `plan`, `all` or `none` returns `usage()`, which prints one line and gives status 2. In `first_read`, `plan` takes `plan.ocr`, `all` takes every page, and any other value leaves the `pages` set empty. That set is what decides which pages are read from their pixels, and `extract_pdf_text` already accepts an arbitrary set of page numbers. The restriction is therefore only in this tool's command line, and the engine needs no change.

The gap matters because this tool is how one inspects a first read. If page 4 of a long document comes out badly and the plan does not include it, the only way to see its OCR reading is `all`, which runs OCR on every page. The engine's own documentation says that a needless OCR costs seconds, so on a long file that is a long wait for one page. It also changes the reading of every other page outside the plan, which makes it harder to compare two outputs and see what that one page contributed.

I extend the existing option and do not add a second one such as a separate page switch. A second option would raise the question of what it means together with `plan` or `all`, whereas one option with one value has a single answer. The three words cannot be confused with a list, because a list consists only of digits, commas and dashes. Page numbers are 0-based, since the JSON this tool prints counts pages that way, and a user will usually copy a number from `ocr_plan` or `words` into the next run.

Validation falls into two stages, because the two kinds of mistake become known at different times. Whether the list is well formed can be decided from the argument alone, so `main` does that before any file is opened and answers with `usage()`, as it does for an unknown word today. Whether a page exists can only be decided once the document is open, so that check belongs in `first_read`, and it throws. The handler in `main` already turns an exception into a `pdf-text: ` message and status 1.

Inside `first_read` I put the check directly after `page_count()`, ahead of `ocr_mode` and `ocr_plan`. Planning may compare suspicious text layers with the rendered pages, which probably means running OCR, so a mistyped page number should not have to wait for it. For the three words the list of ranges is empty, so `listed_pages` returns an empty set and the existing branches then fill it or leave it empty exactly as before. The plan is still computed when a list is given, because the output reports it whatever pages are read.

I considered expanding the list into a `std::set<int>` while parsing, which would save the `PageRange` type. The trouble is an argument like `1-2000000000`: it is well formed, and expanding it before the page count is known would insert two billion entries. Keeping each range as a first and a last page lets `listed_pages` compare `r.last` with `n` before it inserts anything from that range. As `first` is never above `last`, checking the upper end is enough, and the loop over the range cannot overflow because `r.last` is below `n` by then.

The number parser needs some care. `std::from_chars` into an `int` accepts a leading minus sign and stops quietly at the first character it does not understand, so `-0` or `3x` would pass if I only looked at the error code. I therefore require the piece to contain nothing but digits first. After that, `from_chars` still reports an empty piece and a number too large for `int`, and both make the list malformed. As a result `3-`, `1,,2`, `0,`, `5-3` and a list with blanks in it all get the usage message. Overlapping or repeated pages such as `2,1-3` are harmless, because they end up in a set.

Take `--ocr-pages 0,3-5` on a file of ten pages. Today `which` becomes `0,3-5`, matches none of the three words, and the tool prints its usage and returns 2. With the change, the list parses into the ranges 0 to 0 and 3 to 5, and `pages` becomes {0, 3, 4, 5}. With `--ocr-pages 1-7` on a file of three pages the list is well formed, but 7 is not below 3, so the tool prints `pdf-text: page 7 is out of range (page count 3, first page 0)` and returns 1.

Two smaller cases follow from the command line. The option can be given twice, and today the later value wins. To keep that true, `ranges` is cleared each time the option is read, otherwise `--ocr-pages 2 --ocr-pages none` would still read page 2 by OCR. A password-protected file never reaches `first_read`, so it still prints only `needs_pass`, whatever pages the list names.

Tests should pin down that a single page and a range select exactly those pages, that the last page of the file is accepted while the number one above it fails with status 1, and that each malformed form above returns 2. A repeated option whose last value is `none` deserves a case too, as does an unknown word, which must still end in the usage message. The comment at the top and the usage text both describe the accepted values, so both have to explain the list.

@@ -1,19 +1,26 @@
-// pdf-text FILE [--ocr-pages plan|all|none]
+// pdf-text FILE [--ocr-pages plan|all|none|LIST]
 //
 // What a first read of a dropped PDF does: open it, take the OCR hint and the
 // OCR plan of the file as it came, bake form values into the pages, then build
 // the text rendition with on-device OCR on the plan's pages (the default), on
-// every page, or on none. Prints one JSON object:
+// every page, on none, or on the pages of LIST: 0-based page numbers and
+// inclusive ranges joined by commas, such as 0,3-5. Prints one JSON object:
 //   {"pages", "needs_pass", "ocr_mode", "ocr_plan": {"ocr", "rasterise"},
 //    "unreadable", "text", "words": [[page, s, e, x0, y0, x1, y1], ...]}
 // Pages are 0-based; offsets count code points of "text"; rectangles are in
 // redaction space. A password-protected file prints {"needs_pass": true} only.
-// A file that cannot be read ends with its message on stderr and status 1.
+// A file that cannot be read, or that lacks a page of LIST, ends with a message
+// on stderr and status 1.
+#include <charconv>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +35,62 @@
 
 using namespace engine::pdf;
 
+// Pages first to last of a page list, both included; first <= last.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A page number written in digits only; nullopt for anything else.
+std::optional<int> parse_page(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int page = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc{}) return std::nullopt;
+  return page;
+}
+
+// The ranges of a page list such as "0,3-5"; nullopt when it is malformed.
+std::optional<std::vector<PageRange>> parse_page_list(std::string_view list) {
+  std::vector<PageRange> ranges;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto dash = item.find('-');
+    const std::optional<int> first = parse_page(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parse_page(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The pages of `ranges` in a file of `n` pages; throws when the file lacks one.
+std::set<int> listed_pages(const std::vector<PageRange>& ranges, int n) {
+  std::set<int> pages;
+  for (const PageRange& r : ranges) {
+    if (r.last >= n) {
+      throw std::runtime_error("page " + std::to_string(r.last) + " is out of range (page count " +
+                               std::to_string(n) + ", first page 0)");
+    }
+    for (int p = r.first; p <= r.last; ++p) pages.insert(p);
+  }
+  return pages;
+}
+
 int usage() {
-  std::cerr << "usage: pdf-text FILE [--ocr-pages plan|all|none]\n";
+  std::cerr << "usage: pdf-text FILE [--ocr-pages plan|all|none|LIST]\n"
+               "  LIST: 0-based pages and inclusive ranges, such as 0,3-5\n";
   return 2;
 }
 
-nlohmann::json first_read(PdfDoc& doc, std::string_view which) {
+// `ranges` holds the listed pages; it is empty when `which` is a word.
+nlohmann::json first_read(PdfDoc& doc, std::string_view which, const std::vector<PageRange>& ranges) {
   const int n = doc.page_count();
+  std::set<int> pages = listed_pages(ranges, n);  // a wrong page fails before the planning
   const std::string mode = ocr_mode(doc);
   const OcrPlan plan = ocr_plan(doc);
   doc.bake_and_scrub();
-  std::set<int> pages;
   if (which == "plan") {
     pages = plan.ocr;
   } else if (which == "all") {
@@ -65,11 +117,17 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string which = "plan";
+  std::vector<PageRange> ranges;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--ocr-pages" && i + 1 < argc) {
       which = argv[++i];
-      if (which != "plan" && which != "all" && which != "none") return usage();
+      ranges.clear();  // the last --ocr-pages wins
+      if (which != "plan" && which != "all" && which != "none") {
+        std::optional<std::vector<PageRange>> listed = parse_page_list(which);
+        if (!listed) return usage();
+        ranges = std::move(*listed);
+      }
     } else if (arg.starts_with("-") || !path.empty()) {
       return usage();
     } else {
@@ -84,7 +142,7 @@
   try {
     std::lock_guard lock(PDFIUM_LOCK);
     std::unique_ptr<PdfDoc> doc = open_pdf(path);
-    nlohmann::json out = doc->needs_pass() ? nlohmann::json{{"needs_pass", true}} : first_read(*doc, which);
+    nlohmann::json out = doc->needs_pass() ? nlohmann::json{{"needs_pass", true}} : first_read(*doc, which, ranges);
     doc->close();
     std::cout << out.dump() << "\n";
     return 0;
